The generated sprite page runs from its prose straight into one table per group, with no overview. A reader has to scroll to learn which groups exist. Add a contents list before the tables that links to each group's section and gives its picture count.

After the `nineSlice` map, `SpriteDocumentation` goes directly into the loop over `order`, which writes a `## ` heading and a table for each group. Nothing before that loop names the groups or says how large they are, so the page offers no way to jump to a table. The data for an overview already exists at this point: `order` holds the section sequence and `groups` holds the entries of each section.

I write the list from `order` and `groups` immediately before the tables. A list kept by hand in the prose would go stale as soon as a group is added, whereas this one follows the library in the same way the tables do. The links need heading anchors, and I derive them from the group name by the usual Markdown renderer rule: lower case, spaces become hyphens, other punctuation is dropped. The alternative is a numbered HTML anchor above each heading. That would add markup to every section, and its numbers would shift whenever a group is inserted.

Take a group named `Help pages` with 12 entries. Today its name first appears in the heading `## Help pages`. With the change, the contents also hold `- [Help pages](#help-pages): 12`. A name such as `Buttons & tabs` gives `#buttons--tabs`, because both spaces become hyphens and the ampersand disappears. The table headings and rows keep their text.

The anchor rule covers ASCII names, which the group names probably are. If two headings reduce to the same anchor, renderers usually add a suffix to the later one, so the link would reach the first; I accept that for this page. An empty library yields the contents heading with no items. A test should pin the order of the list, the counts when entries of one group are registered apart, and the anchor of a name with spaces and punctuation. `main.cpp` streams the returned string, so it needs no change, but the page has to be regenerated. The comment at the top of the file should mention the contents too.

@@ -1,5 +1,5 @@
 /*
- * Writes the sprite page as one Markdown string: fixed prose, then a table per group built from
+ * Writes the sprite page as one Markdown string: prose, contents, then a table per group built from
  * the library's entries, then notes on the inputs. Entries are first sorted into groups and then
  * printed, so rows of one group come together even if they were registered apart. Sizes and
  * descriptions follow the library, but the prose and the nine-slice borders are kept by hand here.
@@ -11,6 +11,21 @@
 
 namespace spritegen {
 namespace {
+
+// The link target Markdown renderers give a heading: lower case, hyphens for spaces, and other
+// punctuation dropped. Covers ASCII headings.
+std::string Anchor(const std::string& heading) {
+    std::string out;
+    for (char c : heading) {
+        if (c == ' ')
+            out += '-';
+        else if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+            out += c;
+    }
+    return out;
+}
 
 // A bare pipe would end the table cell and shift the remaining columns. This is applied to the two
 // free-text columns; the path goes in unescaped.
@@ -84,6 +99,11 @@
         {"ui/popup_pad", "64"},    {"ui/popup_title", "56"},        {"ui/panel_inset", "32"},
         {"ui/list_cell", "40"},    {"ui/list_cell_selected", "40"}, {"ui/tab_active", "44"},
         {"ui/tab_inactive", "44"}, {"ui/gauge_frame", "24"},        {"ui/gauge_fill", "24"}};
+    // Uses the same list as the sections below, so the contents always match them.
+    md << "## Contents\n\nThe groups of pictures, with the number of pictures in each:\n\n";
+    for (const auto& group : order)
+        md << "- [" << group << "](#" << Anchor(group) << "): " << groups[group].size() << "\n";
+    md << "\n";
     for (const auto& group : order) {
         md << "## " << group << "\n\n| path | px | shows | used by |\n|---|---|---|---|\n";
         for (const SpriteEntry* e : groups[group]) {
